A class can state its own full type name so that its storage and registry keys stay stable when it is renamed or moved. The persistence tests do not cover this: their types are all keyed by the C++ name, and a comment says flatly that a rename cuts players off from existing saves. Please pin the option down. A renamed type that states the old name should read an old save after a restart and write back to the same key. A model that states its name should be registered under it by default, while an explicit key still applies.

The storage key for a saved object is the caller's key followed by the full type name, and the existing check on `slot1Game.Profile` fixes that form. The comment above the check draws a consequence: renaming the type or its namespace cuts players off from existing saves. That is true for `Profile`, which says nothing about its own name. It is not true in general, because `FullTypeName<T>()` first looks for a static `FullTypeName()` on the class and uses the compiler's name only when there is none.

The option matters because it is the way to rename a saved class without losing data, and its failure would be quiet. If the lookup stopped honouring the stated name, a renamed class would still compile and still save, but under a new key. The old save would stay in the store and `HasSave` would answer false. None of the types in these tests states a name, so such a regression would pass unnoticed.

I want the test to act out the real situation instead of only comparing a key string. A new type, `Game::RenamedProfile`, stands for `Profile` after a rename. It has the `name` and `level` fields and states `Game.Profile` as its name. `Profile` itself stays as it is, because the existing checks rely on it taking the default path, and both paths need to be covered. Giving `Profile` a stated name would make its key check prove much less.

With concrete values, a `Profile` with name `Ann` and level 7 is saved under `slot1`, so its text lands at `slot1Game.Profile`. After a restart, a type called `RenamedProfile` without a stated name would look for `slot1Game.RenamedProfile`, find nothing, and `Load` would return false. With the stated name it looks at `slot1Game.Profile`, and the load gives `Ann` and 7. Those differ from the defaults `nobody` and 1, so a load that changed nothing would fail the checks.

Reading is only half of it, since a type could read the old key and still write to a new one. The test therefore raises the level to 8, saves through the renamed type, and checks that `slot1Game.RenamedProfile` is absent. It then loads `slot1` as a plain `Profile` and expects level 8, which shows that the old entry was overwritten. `RenamedProfile` has no `volume` or `items`, so that second save drops them. The test makes no claim about those two fields, because losing them comes from the reduced type and not from the key.

The model registry uses the same name lookup for its default key, so the option deserves a check there too. `MailModel` states the short name `Mail`, which cannot be mistaken for a compiler-made name. Calling `GetModel<MailModel>()` on an empty registry should leave an entry under `Mail`, and asking for `Mail` explicitly should return the same object. A model added under `second mail` must keep that key, because a stated name only replaces the default. Deleting without a key should then remove `Mail` and leave `second mail` in place.

The registry is static, so the new model test empties it before it starts and again when it ends. The save test uses the `Store` helper and calls `Restart()` between writing and reading, so the renamed type reads persisted data. Both new types return `std::string_view` from `FullTypeName()`, which the file should include directly instead of relying on another header for it.

The existing comment also needs a correction, because without one it would contradict the new test a few lines below it. The warning is still worth keeping, as it holds for types that state no name, so I only add the exception. Nothing in the program's behaviour changes. The new cases describe what the key lookup already does, and the existing checks keep their expectations.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     std::string name;
     bool vip = false;
     NLOHMANN_DEFINE_TYPE_INTRUSIVE_WITH_DEFAULT(Summary, level, name, vip)
+};
+// Stands for Profile after a rename. It states the old name, so its storage key stays the one that
+// Profile's saves were written under.
+struct RenamedProfile {
+    std::string name = "nobody";
+    int level = 1;
+    static std::string_view FullTypeName() { return "Game.Profile"; }
+    NLOHMANN_DEFINE_TYPE_INTRUSIVE_WITH_DEFAULT(RenamedProfile, name, level)
 };
 } // namespace Game
 
@@ -79,7 +88,8 @@
     EXPECT_TRUE(sm.HasSave<Game::Profile>("slot1"));
     EXPECT_FALSE(sm.HasSave<Game::Summary>("slot1"));
     // The stored key is the given key followed by the type name with a dot. Renaming the type or
-    // its namespace would therefore cut players off from existing saves.
+    // its namespace would therefore cut players off from existing saves, unless the type states its
+    // old name with a static FullTypeName().
     EXPECT_TRUE(Engine::PlayerPrefs::HasKey("slot1Game.Profile"));
     store.Restart();
 
@@ -92,6 +102,27 @@
 
     sm.DeleteAll();
     EXPECT_FALSE(sm.HasSave<Game::Profile>("slot1"));
+}
+
+TEST(SaveManager, ARenamedTypeThatStatesItsOldNameKeepsItsSaves) {
+    Store store;
+    auto& sm = SaveManager::Instance();
+    sm.Save("slot1", Game::Profile{"Ann", 7, 0.25f, {3, 1, 2}});
+    store.Restart();
+
+    EXPECT_TRUE(sm.HasSave<Game::RenamedProfile>("slot1"));
+    Game::RenamedProfile renamed;
+    ASSERT_TRUE(sm.Load("slot1", renamed));
+    EXPECT_EQ(renamed.name, "Ann");
+    EXPECT_EQ(renamed.level, 7);
+
+    // Saving goes back to the old key and adds no second entry under the C++ name.
+    renamed.level = 8;
+    sm.Save("slot1", renamed);
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("slot1Game.RenamedProfile"));
+    Game::Profile old;
+    ASSERT_TRUE(sm.Load("slot1", old));
+    EXPECT_EQ(old.level, 8);
 }
 
 TEST(SaveManager, ANeverSavedKeyOrACorruptValueLeavesTheObjectAndWarns) {
@@ -199,6 +230,25 @@
     EXPECT_EQ(M::uiModels().size(), 1u);
     M::DeleteModel<BagModel>();
     EXPECT_TRUE(M::uiModels().empty());
+}
+
+struct MailModel : NoxUtils::IModelData {
+    static std::string_view FullTypeName() { return "Mail"; }
+    void Init() override {}
+};
+
+TEST(ModelDataManager, AStatedTypeNameIsTheDefaultKey) {
+    using M = NoxUtils::ModelDataManager;
+    M::DeleteAllModel();
+    auto mail = M::GetModel<MailModel>();
+    EXPECT_EQ(M::uiModels().count("Mail"), 1u);
+    EXPECT_EQ(M::GetModel<MailModel>("Mail"), mail);
+    // The stated name only replaces the default; a key that is given is used as it is.
+    M::AddModel<MailModel>("second mail");
+    M::DeleteModel<MailModel>();
+    EXPECT_EQ(M::uiModels().count("Mail"), 0u);
+    EXPECT_EQ(M::uiModels().count("second mail"), 1u);
+    M::DeleteAllModel();
 }
 
 TEST(SerializableDictionary, StoresItsPairsAsTwoListsInOrder) {
